The tests for the table of full scores compare the state an answer leaves behind, but say little about when the table should answer. One position reached by two move orders is not tried directly, nor is a score stored from one evaluation state and requested from a very different one. The new-root and flag tests compare outcomes without checking that the lookup missed. Please cover both move orders, the differing starting state and a change of side to move, and make the existing tests state whether each lookup they rely on was answered, missed or not made. Otherwise a table that wrongly answers, or stops answering, can go unnoticed.

The table promises two things. An answer must leave behind what the full score would have left, and it must be given only for a position that matches the stored one. The present tests are strong on the first promise, because `ExpectSame` compares the result, the flags, the whole evaluation state and `squareValue`. They are weak on the second, because most of them never look at whether the table answered.

The new-root test shows the gap. After the second `PrepareEvaluation` it scores the position through the table and compares the outcome with `plain`. If the table wrongly answered from the old root, and that root happened to give the same score and the same square values, the comparison would pass. The loop goes on over first moves until `tablesMattered` is true, so for every earlier move the two roots agree on the result and on `squareValue`, and a stale answer would be hard to see.

The two counters `evalCacheHits` and `evalCacheMisses` already hold the missing fact. `CheckPosition` and the random addend test read them, each with its own arithmetic around the calls. I want every scored node to carry this information, so `Outcome` gets the number of lookups answered and the number missed during its own `EvaluateNode` call. `Score` takes both counters just before that call and stores the differences just after it.

I prefer this to repeating the subtraction in each test. The counters are running totals for the process, so a test that reads them by hand depends on where exactly the reading stands between two calls to `Score`. A difference held in the outcome belongs to one node and cannot be taken in the wrong place. `ExpectSame` must not compare the two new fields, because a plain score and an answered one are supposed to differ there.

Take `CheckPosition` with numbers. Suppose the totals are 10 hits and 4 misses when the first lookup begins, and that lookup misses. The present lines find 15 lookups against 14, so `looked` is true; they save `hits` as 10 and expect 11 after the second call. With the new fields, `first` holds 0 answered and 1 missed, and `second` must hold 1 answered and 0 missed. The condition stays, because a node that never gets as far as the full score makes no lookup, and then there is nothing to expect from the second one.

For the new-root test, suppose a stale answer leaves exactly the same state as `plain`. Under the present lines both `ExpectSame` calls pass. Under the new lines the first lookup after the new root reports 1 answered and 0 missed, and the expectation of a miss fails for that first move. The second lookup must then be answered, which shows that the fresh score was really stored under the new root.

The flag test gets the same treatment. It already insists that the changed flag alters the result, so a wrong answer would be caught today. What it does not pin down is that the changed position is stored and answered in its turn. I therefore expect a miss first and an answer second, with both outcomes equal to `plain`.

The case the table exists for is the transposition, and it deserves a test of its own. I play four moves, score the position, take the moves back, and play them again with the first and the third exchanged. The last move is the same in both orders, so the recorded last move and the en passant square agree too. For the knights in the start position the moves are b1-c3 and i1-h3 for White, 1 to 22 and 8 to 27 as square numbers, with b8-c6 and i8-h6 as the replies. The first order must miss after the fresh root analysis, and the second must be answered.

Three sets of moves seem enough: knights, pawns, and one where a bishop captures on f4. The capture matters because a captured man leaves its piece list, and in the two orders this happens at different points of the line. `ApplyMove` documents that the lists are kept exact, so the final men and their places should agree. I take each move from the generator's list by its two squares instead of filling in a `MoveNode` by hand, so the capture flag is whatever `MoveList` sets. If a square is mistyped, the helper returns false and the `ASSERT_TRUE` names the ply.

The next gap is the state from which an answer is given. In `CheckPosition` all three calls receive the same `start`, so the score is stored and answered from one state. In a search, the evaluation state at a repeated position is whatever the previous node left. I store the score from the position's own state, then ask again from the state that a very different position left, and compare with a plain score computed from that same foreign state.

I choose the pairs so that the phase must differ: the positions with many pieces get the state of the pawn ending, and the two endings get the state of the start position. An `ASSERT_NE` on the phase guards this choice, since two positions of equal phase would not show whether the weights are refreshed. I do not compare the foreign outcome with the home outcome. The state also holds per-ply fields that a full score may leave alone, so that comparison would ask for more than the table promises.

The side to move is part of what a stored score must match, and no test isolates it. I score the same men for one side, then for the other, and expect the second lookup to miss. The miss has to be expected explicitly because the start position is symmetrical, so the two results may well be equal. I do not go back to the first side and demand an answer, since the second score may have taken the same slot and the header makes no promise about that.

With the random addend, the table must be neither read nor written. Each draw now has to report no lookup at all, instead of one total being compared after three draws. The comment also claims that nothing is written, which the counters alone cannot show. So after the draws I ask once more from the state without the addend and expect an answer equal to the score stored before them. Had a draw been stored, its addend could appear in that result, or the earlier score could be gone.

All these expectations rest on the documented contract of the table and on the nodes being scored in full at ply 1, which the comment on `Score` states. The chosen positions have men on both sides beyond the kings, and none lets the side to move take the enemy king, so I see no early return in them. No earlier comparison is dropped, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     int16_t bare = -1;
     EvalState ev{};
     int16_t squareValue[kSquares] = {};
+    uint64_t answered = 0;  // lookups the table answered during this node
+    uint64_t missed = 0;    // and those it did not
 };
 
 class EvalCacheTest : public EvalTest {
@@ -37,7 +39,11 @@
         for (int sq = 0; sq < kSquares; ++sq) pos.squareValue[sq] = static_cast<int16_t>(7 * sq - 301);
         evalCacheEnabled = cached;
         Outcome o;
+        const uint64_t hits = evalCacheHits;
+        const uint64_t misses = evalCacheMisses;
         o.result = EvaluateNode(side, 1, -100, 100, 0, o.bare, o.inCheck);
+        o.answered = evalCacheHits - hits;
+        o.missed = evalCacheMisses - misses;
         evalCacheEnabled = true;
         o.ev = ev;
         std::memcpy(o.squareValue, pos.squareValue, sizeof(o.squareValue));
@@ -58,6 +64,18 @@
         EXPECT_EQ(0, std::memcmp(a.squareValue, b.squareValue, sizeof(a.squareValue))) << what;
     }
 
+    // The node asked the table once and was answered from it.
+    static void ExpectAnswered(const Outcome& o, const std::string& what) {
+        EXPECT_EQ(o.answered, 1u) << what << ": should be answered from the table";
+        EXPECT_EQ(o.missed, 0u) << what << ": should be answered from the table";
+    }
+
+    // The node asked the table once and had to be scored afresh.
+    static void ExpectMissed(const Outcome& o, const std::string& what) {
+        EXPECT_EQ(o.answered, 0u) << what << ": should be scored afresh";
+        EXPECT_EQ(o.missed, 1u) << what << ": should be scored afresh";
+    }
+
     // Scores the current position plainly, then twice through the table,
     // and expects the three alike; the second lookup must be answered from
     // the table whenever the first went as far as the full score.
@@ -65,14 +83,9 @@
         iterationDepth = 4;
         const EvalState start = ev;
         const Outcome plain = Score(side, false, start);
-        const uint64_t before = evalCacheHits + evalCacheMisses;
         const Outcome first = Score(side, true, start);
-        const bool looked = evalCacheHits + evalCacheMisses != before;
-        const uint64_t hits = evalCacheHits;
         const Outcome second = Score(side, true, start);
-        if (looked) {
-            EXPECT_EQ(evalCacheHits, hits + 1) << what;
-        }
+        if (first.answered + first.missed != 0) ExpectAnswered(second, what + " (second lookup)");
         ExpectSame(plain, first, what + " (first lookup)");
         ExpectSame(plain, second, what + " (answered from the table)");
         ev = plain.ev;
@@ -89,6 +102,20 @@
             ApplyMove(side, node, undo[0], undo[1], undo[2], undo[3], undo[4]);
             if (!SquareAttacked(pos.pieceList[side][0], opposite[side])) return true;
             RetractMove(side, node, undo[0], undo[1], undo[2], undo[3]);
+        }
+        return false;
+    }
+
+    // Plays the move between two squares as the generator lists it, flags
+    // included; false when the list has no such move.
+    static bool PlayMove(Side side, Square from, Square to, MoveNode& node, int16_t (&undo)[5]) {
+        plyStart[1] = 0;
+        MoveList(side, 1);
+        for (int k = plyStart[1]; k < plyStart[2]; ++k) {
+            if (moveBuffer[k].from != from || moveBuffer[k].to != to) continue;
+            node = moveBuffer[k];
+            ApplyMove(side, node, undo[0], undo[1], undo[2], undo[3], undo[4]);
+            return true;
         }
         return false;
     }
@@ -136,6 +163,102 @@
     }
 }
 
+// The same men reached by two orders of the same four moves, the first and
+// the third exchanged: what the first order stored must answer the second.
+TEST_F(EvalCacheTest, TranspositionIsAnsweredFromTheOtherMoveOrder) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Square moves[4][2];  // from and to, beginning with the side to move
+    };
+    const Case cases[] = {
+        {"knights", kSignaturePositions[0],
+         {{At("b1"), At("c3")}, {At("b8"), At("c6")}, {At("i1"), At("h3")}, {At("i8"), At("h6")}}},
+        {"pawns", kSignaturePositions[1],
+         {{At("a2"), At("a3")}, {At("a7"), At("a6")}, {At("j2"), At("j3")}, {At("j7"), At("j6")}}},
+        {"capture", kSignaturePositions[2],
+         {{At("a7"), At("a6")}, {At("a2"), At("a3")}, {At("d6"), At("f4")}, {At("j2"), At("j3")}}},
+    };
+    const int orders[2][4] = {{0, 1, 2, 3}, {2, 1, 0, 3}};
+    for (const Case& c : cases) {
+        ResetProgramState();
+        const Side side = SetFen(c.fen);
+        PrepareEvaluation();
+        iterationDepth = 4;
+        const EvalState start = ev;
+        for (int order = 0; order < 2; ++order) {
+            const std::string what = std::string(c.name) + " order " + std::to_string(order);
+            MoveNode played[4];
+            int16_t undo[4][5];
+            Side mover = side;
+            for (int ply = 0; ply < 4; ++ply) {
+                const Square* move = c.moves[orders[order][ply]];
+                ASSERT_TRUE(PlayMove(mover, move[0], move[1], played[ply], undo[ply]))
+                    << what << " ply " << ply;
+                mover = opposite[mover];
+            }
+            const Outcome plain = Score(side, false, start);
+            const Outcome cached = Score(side, true, start);
+            if (order == 0) {
+                ExpectMissed(cached, what);
+            } else {
+                ExpectAnswered(cached, what);
+            }
+            ExpectSame(plain, cached, what);
+            for (int ply = 3; ply >= 0; --ply) {
+                mover = opposite[mover];
+                RetractMove(mover, played[ply], undo[ply][0], undo[ply][1], undo[ply][2],
+                            undo[ply][3]);
+            }
+        }
+    }
+}
+
+// A score stored from the position's own evaluation state and asked for
+// from the state a position of another phase left: the attack rows, hanging
+// counts and weights found there must all be replaced.
+TEST_F(EvalCacheTest, AnswersFromTheStateAnotherPhaseLeft) {
+    struct Case {
+        int home;
+        int other;
+    };
+    const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        ResetProgramState();
+        Prepare(kSignaturePositions[c.other]);
+        const EvalState left = ev;
+        ResetProgramState();
+        const Side side = Prepare(kSignaturePositions[c.home]);
+        iterationDepth = 4;
+        const EvalState start = ev;
+        const std::string what =
+            "position " + std::to_string(c.home) + " after " + std::to_string(c.other);
+        ASSERT_NE(left.phase, start.phase) << what;
+        ExpectMissed(Score(side, true, start), what + ", stored");
+        const Outcome plain = Score(side, false, left);
+        const Outcome cached = Score(side, true, left);
+        ExpectAnswered(cached, what);
+        ExpectSame(plain, cached, what);
+    }
+}
+
+// The same men with the other side to move are another position, even where
+// the two scores happen to be equal.
+TEST_F(EvalCacheTest, OtherSideToMoveIsScoredAfresh) {
+    for (int i = 0; i < 3; ++i) {
+        ResetProgramState();
+        const Side side = Prepare(kSignaturePositions[i]);
+        iterationDepth = 4;
+        const EvalState start = ev;
+        const std::string what = "position " + std::to_string(i);
+        ExpectMissed(Score(side, true, start), what + ", side to move");
+        const Outcome plain = Score(opposite[side], false, start);
+        const Outcome cached = Score(opposite[side], true, start);
+        ExpectMissed(cached, what + ", other side");
+        ExpectSame(plain, cached, what + ", other side");
+    }
+}
+
 // The same position under the tables of two different roots: what was
 // stored under the first must not answer under the second. The root moves
 // on by one move and the position two plies on is met again; of the first
@@ -164,8 +287,12 @@
         const EvalState restart = ev;
         const Outcome plain = Score(side, false, restart);
         const std::string what = "first move " + std::to_string(pick);
-        ExpectSame(plain, Score(side, true, restart), what + ", after the new root");
-        ExpectSame(plain, Score(side, true, restart), what + ", stored after the new root");
+        const Outcome fresh = Score(side, true, restart);
+        ExpectMissed(fresh, what + ", after the new root");
+        ExpectSame(plain, fresh, what + ", after the new root");
+        const Outcome again = Score(side, true, restart);
+        ExpectAnswered(again, what + ", stored after the new root");
+        ExpectSame(plain, again, what + ", stored after the new root");
         tablesMattered =
             plain.result != underFirstRoot.result ||
             std::memcmp(plain.squareValue, underFirstRoot.squareValue, sizeof(plain.squareValue)) != 0;
@@ -199,7 +326,12 @@
             const Outcome plain = Score(side, false, start);
             const std::string what = std::string(c.name) + " side " + std::to_string(side);
             ASSERT_NE(plain.result, before.result) << what << ": the flag should count";
-            ExpectSame(plain, Score(side, true, start), what);
+            const Outcome fresh = Score(side, true, start);
+            ExpectMissed(fresh, what);
+            ExpectSame(plain, fresh, what);
+            const Outcome again = Score(side, true, start);
+            ExpectAnswered(again, what + ", met again");
+            ExpectSame(plain, again, what + ", met again");
         }
     }
 }
@@ -210,17 +342,23 @@
     const Side side = Prepare(kSignaturePositions[2]);
     iterationDepth = 4;
     const EvalState start = ev;
-    Score(side, true, start);  // stored without the addend
+    const Outcome stored = Score(side, true, start);  // without the addend
     ev.randomSpread = 6;
     const EvalState random = ev;
     const uint32_t seed = randomSeed;
     Outcome plain[3];
     for (Outcome& o : plain) o = Score(side, false, random);
     randomSeed = seed;
-    const uint64_t lookups = evalCacheHits + evalCacheMisses;
-    for (int i = 0; i < 3; ++i)
-        ExpectSame(plain[i], Score(side, true, random), "draw " + std::to_string(i));
-    EXPECT_EQ(evalCacheHits + evalCacheMisses, lookups);
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "draw " + std::to_string(i);
+        const Outcome drawn = Score(side, true, random);
+        EXPECT_EQ(drawn.answered + drawn.missed, 0u) << what << ": no lookup expected";
+        ExpectSame(plain[i], drawn, what);
+    }
+    // The draws wrote nothing: the score stored before them still answers.
+    const Outcome after = Score(side, true, start);
+    ExpectAnswered(after, "after the draws");
+    ExpectSame(stored, after, "after the draws");
     EXPECT_FALSE(plain[0].result == plain[1].result && plain[1].result == plain[2].result)
         << "the draws should move the score";
 }
